When the settings screen cannot write the settings file, the user gets a notice that the changes last until the app closes, and nothing more can be done from there. A full disk that is cleared a minute later still costs the changes. The notice should offer to try again and say whether that worked. Settings that failed to save should also be written quietly when the app next goes to the background, since phones often end apps there. If the settings file could not be read at start-up, saving is refused, so neither should be offered.

The weak spot is `saveSettings()`. It asks `GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile` to write the record, and on failure it logs a warning and shows a notice titled "The settings could not be saved". The text says that the changes apply until the app closes, which is honest, but the notice has only its plain closing button. The failure is treated as final although the usual causes, such as a full disk or a folder that is locked for a moment, often go away within minutes.

The changes themselves are not lost at that point. The record in memory keeps them whether or not the write succeeds, as the comment above `saveSettings()` already says. So a second write needs no copy of the values: calling the same save again later is enough. It also writes whatever else has changed in the record in the meantime, which is what the user wants from a settings file that lags behind.

What complicates this is lifetime. The code just above `saveSettings()` ends with `leaveFor(SceneChangeContSceneAlias::ContWizard)`, so the screen is left right after its save, and the scene loader destroys a scene's controller when it unloads it. By the time the user reads the notice, the `AppSettModSysController` that raised it is probably gone. A retry that captures `this` would therefore risk a dangling pointer. The retry has to be free functions that touch only `GlobalStatics`, which outlives every screen.

Keeping the user on the settings screen after a failed save is the obvious alternative. I decide against it because it would change the navigation for a problem the user may not be able to fix from that screen. On the tutorial route it would also block the restart, which works perfectly well from memory. Leaving as before and letting the notice carry the retry is the smaller change in behaviour.

`NoticeController::show` already takes a `NoticeAction` with a label and a function, so the button needs nothing new outside this file. The action leaves `keepsNoticeOpen` at false, so the notice goes once the button is pressed. The outcome then comes as a notice of its own. Since notices that arrive while one is up wait their turn, it should not matter whether the controller closes the old notice before or after running the action.

The outcome has to be visible in both directions. If the second write fails, showing exactly the same notice would look as if the button had done nothing, so its title becomes "The settings still could not be saved", and it offers the button again. If the write succeeds, the user has just been told that the changes would be lost, so a short notice takes that back. The first failure keeps its present title and text word for word, and the translation context stays the same because the free functions call `AppSettModSysController::tr`.

The button does not help someone who dismisses the notice and forgets about it. On a phone the app then goes to the background and may be ended there without any further chance to write. `Platform::foregroundChanged(false)` marks that moment, so a failed save connects to it and tries once more each time it comes. This attempt is silent apart from the log, because nobody is looking at the app. If it fails, the connection stays for the next time.

The connection uses the platform both as sender and as context object. That makes it independent of the screen, and it disappears by itself if the platform is destroyed. I hold the `QMetaObject::Connection` in one place so that a second failure replaces the old connection instead of adding another one. Any successful write made through this file disconnects it. When the background write itself succeeds, it disconnects from inside its own slot, which Qt allows, and the lambda captures nothing that could be destroyed under it.

One case must stay as it is. When `currActStorAppSettFileWasUnreadable` is set, `GlobalStatics` refuses to save at all, to protect a file that may be fine once it can be read. Offering "Try again" there would be a button that cannot work, and the background attempt would only log a refusal each time. In that case the notice is shown without an action and no connection is made.

Take a save from the settings screen that fails with the error "No space left on device". Under the present lines the notice has the title "The settings could not be saved", the text ends with "could not be written (No space left on device).", and `actionLabel()` is empty. If the user frees space and closes the app, the file still holds the old values unless something else happens to save the record.

Under the new lines the title and text are identical, but `actionLabel()` is "Try again". Pressing it after freeing space writes the record, drops the background attempt and shows "The settings are saved". Pressing it while the disk is still full shows "The settings still could not be saved" with the same error text in brackets. If the user ignores the button and switches to another app after freeing space, `foregroundChanged(false)` writes the file and disconnects, and a second switch writes nothing.

There is a small overlap between the two routes. The background write may succeed while the notice is still up, and the user may press the button afterwards. That only writes the current record again and confirms it, which is harmless. If that later write fails, the failure handling connects the background attempt anew, so the pending state is right again. For this reason both failure paths go through one function instead of the connection being made only at the first failure.

Missing services need care as well, since tests and tools run screens without all of them. Without a platform there is simply no background attempt, and without a notice controller the failure is logged and the background attempt still stands. The present code already tolerates a missing notice controller, and I keep that. The log line "cannot save the settings:" also stays as it is, because a test may well expect it.

Tests should make the write fail, for instance by pointing the settings path into a folder that does not exist, and then check the label and run the action with the path repaired and with it still broken. They should destroy the controller before running the action, because that is the lifetime mistake this design avoids. Others should emit `foregroundChanged(false)` after a failure and find the file written, emit `foregroundChanged(true)` and find it untouched, and set the unreadable flag and find neither a label nor a write.

@@ -5,9 +5,14 @@
 #include "core/NoticeController.h"
 #include "core/ResponsiveUIController.h"
 #include "core/SceneChangeController.h"
+#include "engine/Platform.h"
 #include "engine/UiCanvas.h"
 #include "settings/AppSettModLog.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace quavolin {
 
 namespace {
@@ -15,6 +20,46 @@
 StoredAppSettingsRuntimeRep& settings()
 {
     return GlobalStatics::currActStorAppSettRuntRep;
+}
+
+// The save still owed to the settings file after one failed. The connection belongs to the
+// platform and not to a settings screen, because the screen is left right after its save.
+QMetaObject::Connection& owedSave()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+void settleOwedSave()
+{
+    QObject::disconnect(owedSave());
+}
+
+// Writes the settings in force, later changes included; a success settles what was owed.
+bool writeSettings(QString* error)
+{
+    if (!GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile(error)) {
+        qCWarning(lcSettings) << "cannot save the settings:" << *error;
+        return false;
+    }
+    settleOwedSave();
+    return true;
+}
+
+// Tries again whenever the app goes to the background, where a phone may end it, until a save
+// succeeds. Nobody is looking then, so another failure is only logged.
+void oweSave()
+{
+    settleOwedSave();
+    Platform* platform = GlobalStatics::targPlatform;
+    if (!platform)
+        return;
+    owedSave() = QObject::connect(platform, &Platform::foregroundChanged, platform, [](bool inForeground) {
+        if (inForeground)
+            return;
+        QString error;
+        writeSettings(&error);
+    });
 }
 
 // The factor every offset adds to: what the first screen of this process was drawn with.
@@ -23,6 +68,41 @@
     const ResponsiveUIController* layout = GlobalStatics::targMainResponsiveUIController;
     return layout && layout->hasCalcBaseMainUICanvScalFact() ? layout->calcBaseMainUICanvScalFact()
                                                              : UiCanvas::kBaseScaleFactor;
+}
+
+void retrySave();
+
+// Tells the user and keeps the save owed. A settings file that could not be read at start-up
+// is never written over in this run, so there trying again is not offered.
+void handleFailedSave(const QString& title, const QString& error)
+{
+    NoticeAction retry;
+    if (!GlobalStatics::currActStorAppSettFileWasUnreadable) {
+        oweSave();
+        retry.label = AppSettModSysController::tr("Try again");
+        retry.run = retrySave;
+    }
+    if (NoticeController* notice = GlobalStatics::targNoticeController)
+        notice->show(title,
+                     AppSettModSysController::tr(
+                         "Your changes apply until the app closes, but the settings file could not be "
+                         "written (%1).")
+                         .arg(error),
+                     std::move(retry));
+}
+
+// The notice's button. The screen that asked for the save may be gone, so this uses only what
+// outlives it.
+void retrySave()
+{
+    QString error;
+    if (!writeSettings(&error)) {
+        handleFailedSave(AppSettModSysController::tr("The settings still could not be saved"), error);
+        return;
+    }
+    if (NoticeController* notice = GlobalStatics::targNoticeController)
+        notice->show(AppSettModSysController::tr("The settings are saved"),
+                     AppSettModSysController::tr("Your changes are kept when the app closes."));
 }
 
 } // namespace
@@ -139,18 +219,12 @@
 }
 
 // The settings in memory hold the change either way; the user learns that it lasts only
-// until the app closes.
+// until the app closes unless a later try writes it.
 void AppSettModSysController::saveSettings()
 {
     QString error;
-    if (GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile(&error))
-        return;
-    qCWarning(lcSettings) << "cannot save the settings:" << error;
-    if (NoticeController* notice = GlobalStatics::targNoticeController)
-        notice->show(tr("The settings could not be saved"),
-                     tr("Your changes apply until the app closes, but the settings file could not be "
-                        "written (%1).")
-                         .arg(error));
+    if (!writeSettings(&error))
+        handleFailedSave(tr("The settings could not be saved"), error);
 }
 
 // One change of screen only: the navigation must not be asked again while it runs.
